The bulk-write tests spend needless work around what they check. Reading a finished table from outside builds a separate list for each record even when one field is wanted, and asks for the column count again and again. Filling the 1500 books looks up the same four fields for each book, the expected rows are copied while they are built, and one unchanged table is read twice in a row. Make these whole-table steps cheaper so the large cases stay quick to run. The checks must keep comparing the same values, and a statement that cannot be prepared must still be reported as a failure.

The cost that matters here is in the steps that run once per record. The tests fill a table with 1500 or 2000 records, let the data layer change them, and read the whole table back through a separate SQLite connection. What the data layer does in between is the subject of the test. What the test does around it is overhead, and several parts of that overhead grow with the number of records for no benefit.

The first part is `RawFile::Query`. For each row it calls `rows.emplace_back()` and then appends texts to that new inner vector without reserving room, so a row of several columns may grow its vector more than once. It also evaluates `sqlite3_column_count(statement)` in the loop condition, once per column and once more to end the loop, although the number stays the same for the statements used here.

The second part is the shape of the result. `LoanBooks` selects the single expression `quote(CisloKnihy)`, yet it returns `Rows`, which is a vector of vectors of strings. With the 2000 loans of the test that checks failure and rollback, each such look allocates 2000 inner vectors of one element each. The comparison then has to go through each of those vectors as well. A flat list of 2000 strings holds exactly the same information.

I therefore want a second way to read, `QueryColumn`, which answers the first column as a `std::vector<std::string>`. Duplicating the prepare, step and finalize sequence for it would be a poor trade, so that sequence moves into a private template, `ForEachRow`, which hands the statement and its column count to a callable. A template keeps the call direct, whereas a `std::function` would add an indirect call to the very loop I am trying to make lighter.

The handling of a bad statement has to survive this. Today a failed `sqlite3_prepare_v2` records `ADD_FAILURE()` with the engine's message and the SQL, and the result is empty. `ForEachRow` does the same and returns before visiting anything, so both `Query` and `QueryColumn` answer an empty list in that case. The mapping of a null column to `<null>` moves into the small helper `Text`, so the two readers cannot drift apart on it.

Reading the column count once, right after preparing, is safe for the statements used here. They name their columns or are a pragma with a fixed result, so the count cannot change between preparing and stepping. With the count at hand, `Query` can also reserve the inner vector exactly and construct each string in place instead of moving a temporary into it.

For a concrete case, take the six loans whose book numbers end up as 11, 12, nothing, 3, 12 and 9. Under the present code `LoanBooks` gives six vectors holding `11`, `12`, `NULL`, `3`, `12` and `9`. With the flat form it gives one vector holding those same six strings in the same order. The empty field still reads as the text `NULL`, because `quote` produces that word itself and `<null>` is not involved.

Changing the return type of `LoanBooks` means its users have to follow. The six-loan check compares against a flat list instead of `Rows`. The check on element 1499 compares a string with `3000` where it compared a one-element vector with `{"3000"}`. The snapshot `before` in the failure and rollback test becomes a `std::vector<std::string>`. None of these checks gets weaker, since each one still covers the same positions and texts.

The third part is the filling of the books. The loop runs `kBookCount` times, which is 1500, and calls `append.FieldIndex` four times in each pass. That is 6000 lookups by name for four answers. The header describes `FieldIndex` as finding a field the way `FieldByName` does, so it probably compares names without regard to letter case each time. `AddLoans` already looks up its positions once, before its loop, and this loop should do the same, which leaves four lookups in total.

The positions cannot go stale within the loop. `FieldIndex` answers a field's position in the table, and the structure of the table does not change while records are being added. The same loop also converts `i` to text twice, once for the code and once for the title, so I convert it once and use it for both. Book 7 still gets the code `R7` and the title `Titul 7`, with `False` and `1` in the other two fields.

The fourth part is the `expected` lambda. It passes a braced list to `rows.push_back`, and the elements of an initializer list are constant, so each string is built once and then copied into the row. A changed title such as `'Titul 1498 (nové)'` is probably too long for the string's internal buffer, so that copy costs an extra allocation. Reserving `kBookCount` rows and building each string directly in its row avoids the copies and the regrowth of the outer vector.

The values it produces must not move. For `expected(0, 10)`, book 0 still gives `'Titul 0 (nové)'`, `1` and `25000`. Book 3 is odd and divisible by three, so it gives `'Titul 3 (nové)'`, `0` and `25000`. Book 4 is left out because 4 % 5 is 4, and it gives `'Titul 4'`, `0` and `10000`. The conditions stay as they are, and only the way the row is assembled differs.

The last part is a repeated read. After the run over the first ten books the test compares `stored()` with `expected(0, 10)`, and directly afterwards it calls `stored()` again to fill `before`. Nothing writes in between, so the second read of 1500 rows can only return what the first one did. I take `before` once and check it against the expectation. The comparison after the refused rewrite needs a fresh read, because it has to show what is in the file after the exception.

I considered keeping one `RawFile` open per test instead of opening one per look, which would also save reading the schema each time. I decide against it, because a long-lived second connection may interact with the locks and the closing of the tables under test, and an independent fresh look is the point of the class. No new test case is needed. The existing comparisons pin down the contents and order that both readers return, and they would fail if a field position or an expected value were wrong.

@@ -36,23 +36,47 @@
     Rows Query(const std::string& sql) const
     {
         Rows rows;
+        ForEachRow(sql, [&rows](sqlite3_stmt* statement, int columns) {
+            auto& row = rows.emplace_back();
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int c = 0; c < columns; ++c)
+                row.emplace_back(Text(statement, c));
+        });
+        return rows;
+    }
+
+    // The texts of the statement's first column: a look at one field of a whole table, without a
+    // list of its own for each record.
+    std::vector<std::string> QueryColumn(const std::string& sql) const
+    {
+        std::vector<std::string> texts;
+        ForEachRow(sql, [&texts](sqlite3_stmt* statement, int) { texts.emplace_back(Text(statement, 0)); });
+        return texts;
+    }
+
+private:
+    static const char* Text(sqlite3_stmt* statement, int column)
+    {
+        const auto* text = sqlite3_column_text(statement, column);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+    }
+
+    // Runs the statement and hands each row to `visit`, with the number of its columns. A
+    // statement that cannot be prepared fails the test and gives no rows.
+    template <typename Visit>
+    void ForEachRow(const std::string& sql, const Visit& visit) const
+    {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
-            return rows;
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            rows.emplace_back();
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                const auto* text = sqlite3_column_text(statement, c);
-                rows.back().push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "<null>");
-            }
-        }
+            return;
+        }
+        const int columns = sqlite3_column_count(statement);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            visit(statement, columns);
         sqlite3_finalize(statement);
-        return rows;
-    }
-
-private:
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -103,7 +127,12 @@
         transaction.Commit();
     }
 
-    Rows LoanBooks() const { return RawFile(folder_.File("Výpůjčky.db")).Query("SELECT quote(CisloKnihy) FROM Výpůjčky ORDER BY Cislo"); }
+    // The book number of each loan, in the table's order.
+    std::vector<std::string> LoanBooks() const
+    {
+        return RawFile(folder_.File("Výpůjčky.db"))
+            .QueryColumn("SELECT quote(CisloKnihy) FROM Výpůjčky ORDER BY Cislo");
+    }
     Rows LoanIndexes() const
     {
         return RawFile(folder_.File("Výpůjčky.db"))
@@ -225,7 +254,7 @@
     });
     // A number the rule keeps or does not know, and an empty field, stay as they were.
     EXPECT_EQ(written, 3);
-    EXPECT_EQ(LoanBooks(), (Rows{{"11"}, {"12"}, {"NULL"}, {"3"}, {"12"}, {"9"}}));
+    EXPECT_EQ(LoanBooks(), (std::vector<std::string>{"11", "12", "NULL", "3", "12", "9"}));
     EXPECT_EQ(loans.FieldByName("CisloKnihy").AsInteger(), 11); // on the first record, re-read
     EXPECT_THROW(loans.RenumberField("Pujceno", [](std::int64_t) { return std::nullopt; }), data::EDatabaseError);
     EXPECT_THROW(loans.RenumberField("Nic", [](std::int64_t) { return std::nullopt; }), data::EDatabaseError);
@@ -287,7 +316,7 @@
     sqlite3_finalize(reading);
     EXPECT_EQ(LoanIndexes(), indexes);
     EXPECT_EQ(Check(), (Rows{{"ok"}}));
-    EXPECT_EQ(LoanBooks()[1499], (std::vector<std::string>{"3000"}));
+    EXPECT_EQ(LoanBooks()[1499], "3000");
 }
 
 // Most records changed go through one statement, a few through one each: both store what the
@@ -299,11 +328,16 @@
     {
         data::TTransaction transaction;
         data::TBulkAppend append(books_);
+        const int code = append.FieldIndex("Kod");
+        const int title = append.FieldIndex("Nazev");
+        const int lent = append.FieldIndex("Pujceno");
+        const int price = append.FieldIndex("CenaX");
         for (int i = 0; i < kBookCount; ++i) {
-            append.SetText(append.FieldIndex("Kod"), "R" + std::to_string(i));
-            append.SetText(append.FieldIndex("Nazev"), "Titul " + std::to_string(i));
-            append.SetText(append.FieldIndex("Pujceno"), "False");
-            append.SetText(append.FieldIndex("CenaX"), "1");
+            const std::string number = std::to_string(i);
+            append.SetText(code, "R" + number);
+            append.SetText(title, "Titul " + number);
+            append.SetText(lent, "False");
+            append.SetText(price, "1");
             append.Append();
         }
         transaction.Commit();
@@ -328,20 +362,25 @@
     };
     const auto expected = [](int from, int to) {
         Rows rows;
+        rows.reserve(kBookCount);
         for (int i = 0; i < kBookCount; ++i) {
             const bool in = i >= from && i < to && i % 5 != 4;
-            rows.push_back({"'Titul " + std::to_string(i) + (in ? " (nové)'" : "'"),
-                            in && i % 2 == 0 ? "1" : "0", in && i % 3 == 0 ? "25000" : "10000"});
+            // Built in place: a braced list would copy each text once more.
+            auto& row = rows.emplace_back();
+            row.reserve(3);
+            row.push_back("'Titul " + std::to_string(i) + (in ? " (nové)'" : "'"));
+            row.emplace_back(in && i % 2 == 0 ? "1" : "0");
+            row.emplace_back(in && i % 3 == 0 ? "25000" : "10000");
         }
         return rows;
     };
 
     // A few: the first ten books.
     EXPECT_EQ(books_.RewriteTexts({"Nazev", "Pujceno", "CenaX"}, "Cislo<11", rule), 8);
-    EXPECT_EQ(stored(), expected(0, 10));
+    const Rows before = stored();
+    EXPECT_EQ(before, expected(0, 10));
 
     // A text the price cannot take, for the last book: nothing of the run is stored.
-    const Rows before = stored();
     EXPECT_THROW(books_.RewriteTexts({"Nazev", "Pujceno", "CenaX"}, "",
                                      [&rule](std::vector<std::string>& texts) {
                                          const bool changed = rule(texts);
@@ -364,7 +403,7 @@
     for (int i = 0; i < 2000; ++i)
         books.emplace_back(i + 1);
     AddLoans(books);
-    const Rows before = LoanBooks();
+    const std::vector<std::string> before = LoanBooks();
     const Rows indexes = LoanIndexes();
     data::TTable loans;
     loans.TableName = "Výpůjčky.db";
